The listener tests cover a message that does not fit only in its simplest form: one missed pass, a listener that stands still and no glide. Nothing checks what the audio thread hears when the queue stays full for several passes, when the listener moves while a message is owed, or when messages are lost during a glide, its final one included. A mistake there would leave sound heard from a stale place. Please cover these cases: the owed message must arrive with the current position, and lost messages must not delay a glide or cost it its end.

The existing case for a full queue sets the lerp distance to 0, puts the listener at x = 3, fills the queue once and runs three passes. The first sends nothing, the second sends 3, and the third sends nothing again. That establishes that a lost message is owed, but for a single lost pass and a listener that has not moved since.

The glide case is separate. It places the listener at x = 10, lets a second go by, and expects the first message to be near 2. No filler is appended at its start, so the two behaviours are tested apart. Their combination is where a mistake would be easiest to make, because during a glide the position changes on each pass whether or not the previous message got through.

Three different faults would probably pass the present checks. The owed state could be dropped after a second failure. The payload could be kept from the failed pass and sent later, so that it tells an old position. Or the glide could advance only when its message was accepted, which would stretch it. With one failure, no movement and no glide, all three give the same result as correct code.

The first new case fills the queue before each of three passes, expects nothing from any of them, then expects exactly one message with 3 and silence afterwards. The silence matters as much as the message: three failures must leave one message owed, not three.

The second new case separates a current position from a stored one. The listener is at 3 when its message fails, and then moves to 4 with the lerp distance still at 0. The next pass must send just 4. A stored payload would give 3, and a backlog would give 3 followed by 4. The present lines run only the sequence 3, then 3, where the right answer and the stored one are identical.

For the glide I compare against an undisturbed glide and do not write out intermediate positions. Such numbers would tie the test to the exact interpolation formula, whereas the property I care about is that losing a message changes nothing except that the message is absent. So `Glide` runs a whole glide and returns the x of each message sent, and a disturbed run must equal the undisturbed one with the lost entries erased.

That comparison needs both runs to start alike. `StartGlide` therefore builds a new `Implementation`, sets the position to 10 and steps one second, just as the existing glide case does by hand. The counter is stepped in integer ticks and a timer keeps its start as an integer, so equal steps should give equal laps even though the second run begins later. I rely on that for exact equality of the floats. `NewSide` releases the old side before it makes the next, so two never exist together.

The undisturbed glide is expected to have 14 entries: the first pass, which counts 0.05 s, and the thirteen shorter ones that use up the rest. With passes 3, 4 and 5 blocked, the expected list has 11 entries, and the one after the gap must be the undisturbed entry for pass 6. If the glide stood still while its messages failed, that entry would instead be the one for pass 3, and the lists would differ at once. I also block each of the 14 passes in turn, which includes the very first one, after which the scene is gone.

The last pass deserves a case of its own. When it fails, the time left is already used up, so no further movement will cause another message. Only the owed state can still bring the listener to 10. The case checks that 13 messages went out, that the last of them was short of 10, that no time is left, and that the following pass sends 10 once and the one after it sends nothing.

I make those last two passes with the scene and not with a null scene. The existing checks show that an owed message goes out while there is a scene, and they show silence without one after a finished glide. Whether an owed message also goes out without a scene once the glide is over is not something they settle, so I would rather not claim it here. It would have to be checked against the listener code first.

Filling the queue is now needed in several places, so it moves into `Fill`, which uses the same 40 bytes under `kHeartbeat`. It returns the result of `Append` and is marked `[[nodiscard]]`, so the tests can keep their `ASSERT_TRUE` at the point of use. An assertion inside a void helper would end only the helper and let the test run on with an empty queue. `Glide` returns a value and cannot use an `ASSERT` macro, so it uses `EXPECT_TRUE`.

`Glide` stops after 30 passes, so that a glide that never finishes shows up as a wrong list and not as a hang. The existing cases keep their expectations and only take their set-up from the shared helpers. The comment at the top needs to say a little more as well, since it promises delivery on the next pass, while what is now tested is delivery on the next pass that has room, from wherever the listener is by then.

@@ -1,6 +1,7 @@
 // The listener pass on its own, over a stand-in of the scene layer that
 // places the listener: a message that did not fit goes out on the next
-// pass, and a glide runs out when no scene is left to follow.
+// pass that has room, from where the listener is by then, and a glide runs
+// out when no scene is left to follow, whether or not its messages fit.
 
 #include "GameEngine/audio/AudioThreadMessages.h"
 #include "GameEngine/audio/AudioThreadQueues.h"
@@ -52,8 +53,7 @@
 protected:
     void SetUp() override {
         PerformanceTimer::SetCounterSource(&SteppedTicks);
-        // Its lap timer starts on the stepped counter.
-        mSide = std::make_unique<Implementation>();
+        NewSide();
     }
     void TearDown() override { PerformanceTimer::SetCounterSource(nullptr); }
 
@@ -73,6 +73,43 @@
         return xs;
     }
 
+    // A side that has sent nothing; its lap timer starts on the stepped
+    // counter.
+    void NewSide() {
+        mSide.reset();
+        mSide = std::make_unique<Implementation>();
+    }
+
+    // Fills the queue so that the listener's 60 bytes do not fit next pass.
+    [[nodiscard]] bool Fill() {
+        const unsigned char filler[40] = {};
+        return mQueue.Append(SoundKeys::kHeartbeat, filler, sizeof filler);
+    }
+
+    // A new side whose first pass begins a glide from 0 to 10.
+    void StartGlide() {
+        NewSide();
+        mStage.mPosition = {10.0f, 0.0f, 0.0f};
+        // A second since the timer started counts 0.05 s.
+        Step(1.0);
+    }
+
+    // A whole glide, its scene gone after the first pass: the x of every
+    // message sent. Passes blockedFrom to blockedTo - 1 find no room.
+    std::vector<float> Glide(int blockedFrom, int blockedTo) {
+        StartGlide();
+        std::vector<float> sent;
+        int pass = 0;
+        do {
+            if (pass >= blockedFrom && pass < blockedTo)
+                EXPECT_TRUE(Fill());
+            const std::vector<float> xs = Pass(pass == 0 ? mpScene : nullptr);
+            sent.insert(sent.end(), xs.begin(), xs.end());
+            ++pass;
+        } while (mSide->GetListenerTimeLeft() > 0.0f && pass < 30);
+        return sent;
+    }
+
     // Never read: the stage answers for any scene.
     const int mSceneStandIn = 0;
     const Scene* const mpScene = reinterpret_cast<const Scene*>(&mSceneStandIn);
@@ -86,18 +123,34 @@
 TEST_F(SoundListenerUpdate, AMessageThatDidNotFitGoesOutNextPass) {
     mStage.mLerpDistance = 0.0f;
     mStage.mPosition = {3.0f, 0.0f, 0.0f};
-    // Filled so that the listener's 60 bytes do not fit.
-    const unsigned char filler[40] = {};
-    ASSERT_TRUE(mQueue.Append(SoundKeys::kHeartbeat, filler, sizeof filler));
+    ASSERT_TRUE(Fill());
     EXPECT_EQ(Pass(mpScene), std::vector<float>{}) << "did not fit";
     EXPECT_EQ(Pass(mpScene), std::vector<float>{3.0f}) << "nothing moved, but it is owed";
     EXPECT_EQ(Pass(mpScene), std::vector<float>{});
 }
 
+TEST_F(SoundListenerUpdate, AMessageIsOwedUntilItFits) {
+    mStage.mLerpDistance = 0.0f;
+    mStage.mPosition = {3.0f, 0.0f, 0.0f};
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_TRUE(Fill());
+        EXPECT_EQ(Pass(mpScene), std::vector<float>{}) << "pass " << pass;
+    }
+    EXPECT_EQ(Pass(mpScene), std::vector<float>{3.0f}) << "owed once, not three times";
+    EXPECT_EQ(Pass(mpScene), std::vector<float>{});
+}
+
+TEST_F(SoundListenerUpdate, AnOwedMessageTellsTheLatestPosition) {
+    mStage.mLerpDistance = 0.0f;
+    mStage.mPosition = {3.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(Fill());
+    EXPECT_EQ(Pass(mpScene), std::vector<float>{});
+    mStage.mPosition = {4.0f, 0.0f, 0.0f};
+    EXPECT_EQ(Pass(mpScene), std::vector<float>{4.0f});
+}
+
 TEST_F(SoundListenerUpdate, AGlideRunsOutWithoutAScene) {
-    mStage.mPosition = {10.0f, 0.0f, 0.0f};
-    // A second since the timer started counts 0.05 s.
-    Step(1.0);
+    StartGlide();
     const std::vector<float> first = Pass(mpScene);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_NEAR(first[0], 2.0f, 1e-5f);
@@ -116,4 +169,29 @@
     EXPECT_EQ(Pass(nullptr), std::vector<float>{});
 }
 
+TEST_F(SoundListenerUpdate, AGlideKeepsItsTimeWhenMessagesDoNotFit) {
+    const std::vector<float> undisturbed = Glide(0, 0);
+    ASSERT_EQ(undisturbed.size(), 14u);
+    EXPECT_EQ(undisturbed.back(), 10.0f);
+    // A lost message is missing; the others are what they would have been.
+    for (int lost = 0; lost < 14; ++lost) {
+        std::vector<float> expected = undisturbed;
+        expected.erase(expected.begin() + lost);
+        EXPECT_EQ(Glide(lost, lost + 1), expected) << "pass " << lost << " did not fit";
+    }
+    std::vector<float> expected = undisturbed;
+    expected.erase(expected.begin() + 3, expected.begin() + 6);
+    EXPECT_EQ(Glide(3, 6), expected) << "three in a row did not fit";
+}
+
+TEST_F(SoundListenerUpdate, TheEndOfAGlideIsOwedWhenItDoesNotFit) {
+    // The last of the glide's 14 passes finds no room.
+    const std::vector<float> sent = Glide(13, 14);
+    ASSERT_EQ(sent.size(), 13u);
+    EXPECT_LT(sent.back(), 10.0f);
+    EXPECT_LE(mSide->GetListenerTimeLeft(), 0.0f);
+    EXPECT_EQ(Pass(mpScene), std::vector<float>{10.0f});
+    EXPECT_EQ(Pass(mpScene), std::vector<float>{});
+}
+
 } // namespace
